The keying tests for KY text can tell how often the key goes down and up, but not when. A letter sent with a dot where a dash belongs, a missing word gap or an ignored speed would go unnoticed, although rhythm is what makes the output readable Morse. Please cover the timing: dot and dash lengths, the gaps inside and between characters and words, a KS that arrives while a character is being keyed, and text that stays on schedule when the host's key object is slow to return. Only the tests change.

The CW text tests run on `CwChannel`, whose key object is a plain `FakeKeyControl`. That fake records a `KeyCall` for each call, with kind, channel, source, state and thread, and no time. Whatever a test reads back from it is therefore an ordered list of key-downs and key-ups, and nothing in that list says how long the key stayed down.

The helper `pressed` has the same limit, because it describes `count` key-downs, each followed by its key-up. Take `KY A;` and `KY N;`. The first is a dot and a dash, the second a dash and a dot, yet both give down, up, down, up on channel 0 with source 2. Compared with `pressed(2)`, the two letters are equal, and so is a wrong pattern of the same number of elements.

The keyer promises much more than a count. A dash is three dots, elements are one dot apart, characters three and words seven. The speed of a character is the one in force when it starts, and every edge is due at an absolute time worked out from the edge before it. These promises are easy to break in a refactoring of the keyer thread, so they are what I want to pin down.

The time has to be taken where the call arrives. Polling from the test thread would be too coarse, since that thread sleeps between its looks at the list. `setKey` is virtual in `FakeKeyControl`, so a small subclass in this file, `TimedKeyControl`, can note a monotonic time on entry and then hand the call on. Everything the existing tests ask of `key` still works through the base class.

I considered putting a time into `KeyCall` itself. That struct is shared test support, and the need is confined to the CW text here, so a local subclass is the smaller step. It also gives a natural place for the second thing I need, which is a key object that takes its time over each call.

The order inside the override matters. The time is stored first and the base class records the call afterwards, so a test that has waited for a number of calls will find at least that many times. The times need a mutex of their own, because the keyer thread writes them while the test thread reads. The optional delay comes last, outside that mutex, so it blocks only the caller.

To compare times with Morse I turn each interval between neighbouring edges into a whole number of dots. The tests in this file already rely on a dash of 720 ms at 5 words per minute, which makes a dot 240 ms, or 1200 ms divided by the speed. `rhythm` does the rounding, and its result alternates between a key-down length and the silence after it, starting with a length.

Rounding also decides which speed to test at. At 60 words per minute a dot is 20 ms, and a wake-up 10 ms late would already change the result. At 12 words per minute a dot is 100 ms, so an interval may be off by nearly 50 ms before it counts as something else. Each text is short enough to finish well inside the five seconds that `QTRY_COMPARE` waits by default.

With that, `KY A;` followed by a closing `KY T;` at 12 words per minute should give 1, 1, 3, 3, 3, and `KY N;` should give 3, 1, 1, 3, 3. The last two numbers are the character gap and the dash of the T. The closing letter shows that nothing else was keyed in between, and it also checks that the gap between two commands is an ordinary character gap.

The other rows each add one rule. `ET` shows the gap of three, `E T` the gap of seven, and `E` and `T` with three spaces between them show that a run of spaces is still one word gap. The digit 3 and `=`, the sign for BT, are longer patterns that mix dots and dashes. I leave out a text padded with trailing spaces, because whether the padding counts as a word gap before the next command still has to be checked.

For the speed change I use `NN` and send the new KS once the first key-down has come. The first N must keep the old dot for its dash, its inner gap and its dot, and the second N must use the new one. From 5 to 12 words per minute the first character measured with a 240 ms dot gives 3, 1, 1; if the speed took effect at once, the inner gap of 100 ms would round to 0. I do not assert the gap between the two letters, since which dot it uses is not something I want this test to decide.

The slower direction, from 10 to 5, guards against a fix that only works one way. The first dash then lasts 360 ms and the whole first N 600 ms, which leaves ample time for KS to arrive. I wait with `spinUntil` there, because it looks again after a few milliseconds at most when idle.

The schedule test uses `HH` with a key object that spends 30 ms in each call. Measured one by one, the intervals would not reveal a keyer that counts from the return of the last call, since 130 ms still rounds to one dot. The total does: the last key-up is due 17 dots after the first key-down, or 1700 ms, while 15 delays of 30 ms would push it to 2150 ms, which rounds to 22. So the test checks both the intervals and the whole span.

The remaining risk is a very loaded machine, where a wake-up late by half a dot fails a row. The keyer asks for real-time priority where the system grants it, and the slow speeds leave wide margins, so I accept that. The comment at the top of the file lists what is covered, so it has to mention the timing as well.

@@ -7,7 +7,8 @@
 // at every change, and what the CAT port keyed released once when its keyer goes away. Then the
 // CW text of KY: keyed by a thread of the keyer's own, in CW only, whole or not at all, and
 // stopped, with the key up at once and the text gone, by RX, a CAT line going active, the host
-// leaving CW and the port closing.
+// leaving CW and the port closing. Its timing as well: dots, dashes and gaps at the speed of KS,
+// a new speed from the next character on, and no drift when the host's key object is slow.
 
 #include "ChannelHarness.h"
 #include "ControlTestAccess.h"
@@ -20,6 +21,8 @@
 #include "VirtualPort.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,11 @@
     void releasedWithItsKeyer();
     void cwText_data();
     void cwText();
+    void cwTextTiming_data();
+    void cwTextTiming();
+    void cwTextSpeedChange_data();
+    void cwTextSpeedChange();
+    void cwTextKeepsItsSchedule();
     void cwTextFillsTheKeyer();
     void cwTextStops_data();
     void cwTextStops();
@@ -122,7 +130,43 @@
                        [thread](const KeyCall& call) { return call.thread == thread; });
 }
 
-// A channel serving its CAT port on a pseudo-terminal, with a key object, for the CW text.
+// A key object that also notes when each key-down and key-up came, and that can be made slow to
+// return from them, as a busy host is.
+class TimedKeyControl : public FakeKeyControl
+{
+public:
+    TimedKeyControl() { m_clock.start(); }
+
+    void setKey(quint32 transmitter, quint32 source, bool down) override
+    {
+        {
+            // Before the call is counted: who has seen the count finds the time.
+            const QMutexLocker lock(&m_edgeLock);
+            m_edges << m_clock.elapsed();
+        }
+        FakeKeyControl::setKey(transmitter, source, down);
+        if (const int ms = m_callMs.load())
+            QThread::msleep(ms);
+    }
+
+    // How long each key call takes from now on.
+    void setCallMs(int ms) { m_callMs = ms; }
+    // When the key calls came, in milliseconds on one monotonic clock.
+    QList<qint64> edges() const
+    {
+        const QMutexLocker lock(&m_edgeLock);
+        return m_edges;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<int> m_callMs{0};
+    mutable QMutex m_edgeLock;
+    QList<qint64> m_edges;
+};
+
+// A channel serving its CAT port on a pseudo-terminal, with a key object that times its calls,
+// for the CW text.
 class CwChannel
 {
 public:
@@ -154,9 +198,29 @@
 
     PtyPair pty;
     Lines lines{pty.slavePath(), {}, {}};
-    FakeKeyControl key;
+    TimedKeyControl key;
     ChannelHarness channel;
 };
+
+// The KS command for `wpm` words per minute, and the length of a dot at that speed.
+QByteArray speedCommand(int wpm)
+{
+    return "KS" + QByteArray::number(wpm).rightJustified(3, '0') + ';';
+}
+double dotMs(int wpm)
+{
+    return 1200.0 / wpm;
+}
+
+// The times between neighbouring edges in whole dots of `dot` milliseconds: the length of the
+// first element, the silence after it, the length of the second element, and so on.
+QList<int> rhythm(const QList<qint64>& edges, double dot)
+{
+    QList<int> dots;
+    for (qsizetype i = 1; i < edges.size(); ++i)
+        dots << qRound((edges.at(i) - edges.at(i - 1)) / dot);
+    return dots;
+}
 
 // `count` key-downs, each followed by its key-up.
 Calls pressed(int count)
@@ -547,6 +611,76 @@
         QTRY_VERIFY2(cw.logged(logged), qPrintable(cw.channel.logView().join('\n')));
 }
 
+void tst_keying::cwTextTiming_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QList<int>>("dots"); // as rhythm() gives them, before the closing "T"
+    QTest::newRow("dot, dash") << QByteArray("KY A;") << QList<int>{1, 1, 3};
+    QTest::newRow("dash, dot") << QByteArray("KY N;") << QList<int>{3, 1, 1};
+    QTest::newRow("two characters") << QByteArray("KY ET;") << QList<int>{1, 3, 3};
+    QTest::newRow("two words") << QByteArray("KY E T;") << QList<int>{1, 7, 3};
+    QTest::newRow("a run of spaces") << QByteArray("KY E   T;") << QList<int>{1, 7, 3};
+    QTest::newRow("a digit") << QByteArray("KY 3;") << QList<int>{1, 1, 1, 1, 1, 1, 3, 1, 3};
+    QTest::newRow("prosign BT") << QByteArray("KY =;") << QList<int>{3, 1, 1, 1, 1, 1, 1, 1, 3};
+}
+
+// At 12 wpm a dot lasts 100 ms, so an edge may come almost 50 ms late and still count right. The
+// closing "T", a character gap and a dash, shows that nothing else was keyed before it.
+void tst_keying::cwTextTiming()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QList<int>, dots);
+    CwChannel cw;
+    QVERIFY(cw.open());
+    dots << 3 << 3;
+    const int elements = int(dots.size() + 1) / 2;
+    cw.send(speedCommand(12) + commands + "KY T;", false);
+    QTRY_COMPARE(cw.keyerCalls().size(), 2 * elements);
+    QCOMPARE(cw.keyerCalls(), pressed(elements));
+    QCOMPARE(rhythm(cw.key.edges(), dotMs(12)), dots);
+}
+
+void tst_keying::cwTextSpeedChange_data()
+{
+    QTest::addColumn<int>("before"); // words per minute
+    QTest::addColumn<int>("after");
+    QTest::newRow("faster") << 5 << 12;
+    QTest::newRow("slower") << 10 << 5;
+}
+
+// KS comes during the first dash of "NN": the first N is finished at the old speed, the second
+// one is keyed at the new speed.
+void tst_keying::cwTextSpeedChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CwChannel cw;
+    QVERIFY(cw.open());
+    cw.send(speedCommand(before) + "KY NN;", false);
+    QVERIFY(spinUntil([&cw] { return cw.key.count() >= 1; }));
+    cw.send(speedCommand(after), false);
+    QTRY_COMPARE(cw.keyerCalls().size(), 8);
+    const QList<qint64> edges = cw.key.edges();
+    const QList<int> letter{3, 1, 1};
+    QCOMPARE(rhythm(edges.mid(0, 4), dotMs(before)), letter);
+    QCOMPARE(rhythm(edges.mid(4), dotMs(after)), letter);
+}
+
+// Every key call takes 30 ms of the keyer's thread. Each interval alone would still round to the
+// right number of dots if those delays added up; the length of the whole text would not.
+void tst_keying::cwTextKeepsItsSchedule()
+{
+    CwChannel cw;
+    QVERIFY(cw.open());
+    cw.key.setCallMs(30);
+    cw.send(speedCommand(12) + "KY HH;", false);
+    QTRY_COMPARE(cw.keyerCalls().size(), 16);
+    const QList<qint64> edges = cw.key.edges();
+    const QList<int> dots{1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1};
+    QCOMPARE(rhythm(edges, dotMs(12)), dots);
+    QCOMPARE(qRound((edges.constLast() - edges.constFirst()) / dotMs(12)), 17);
+}
+
 // Four full texts fill the keyer: KY reads 1 and a fifth text is dropped; RX empties it.
 void tst_keying::cwTextFillsTheKeyer()
 {
